The job information report and the size queries duplicate a whole polyline for every contour they measure. Each duplicate carries the kerf-offset contour and the cached text forms, none of which the area or the box needs, and it is thrown away once the contour is measured. On jobs with many parts or long contours, this is wasted copying. Measuring a contour should take only what the measurement depends on, and the working storage should be reused within one report or one size query. The job's parts must stay untouched, and every area, size and report text must stay as it is.

Both measurements in this code work on throwaway copies. `material_area` loops with `for (polyline pl : p.polylines)` and calls `kalkarea` on the copy, and `parts_size` uses the same by-value loop before `compute_box_from_contour`. The copy is there for a good reason: both methods write into the polyline they are called on, while the job reaches these functions as const. The trouble is how much gets copied.

A `polyline` holds much more than its contour. Besides `entities` it has `offset_entities`, which is a second list of elements for the kerf path, and the four strings `poly`, `broken`, `poly_off` and `broken_off`. `kalkarea` rebuilds `broken` from the entities and takes the area from that, and the box comes from the contour's chords. So the kerf path and the other text forms are allocated, filled and freed without being read. In `material_area` the copy is even made before the `cut_type` test, so a "CENTRE" contour is duplicated only to be skipped.

The cost is repeated on each call. The information window builds its text with `job_info_report(drw)`, the scale dialog calls `selected_parts_size`, and the unit switch calls `job_size`, which opens the predicate to all parts. The work therefore grows with the whole job, and the waste is largest where contours have long kerf paths and long strings.

I want one small class, `contour_gauge`, that owns a single scratch polyline and loads one contour after another into it. `area` returns the absolute area, and `boxed` returns the scratch with its box freshly computed. `load` copies `entities` together with `n_entities` and `lead_index`, the two scalars that describe that list. They cost nothing to bring along, and with them the scratch describes its entities as the source contour does. Because the scratch survives from one contour to the next, the vector assignment can reuse storage it already has whenever the capacity is sufficient.

The alternative would be to drop the polyline altogether and compute the area and the bounds from the entities directly. That would put a second flattening of arcs next to the one `polyline` already has, and the two could drift apart in the last digits. The report prints two decimals and the sizes feed a scale factor, so I prefer to keep calling `kalkarea` and `compute_box_from_contour`. Casting away const and measuring in place is worse, because it would overwrite the part's stored area, box and `broken` string.

A reused scratch brings one new risk, which is leftovers from the previous contour. `compute_box_from_contour` leaves the box as it was when a contour has no chords. Without a reset, `box_is_set` would then answer for the contour before it. Adding the same box twice happens not to change a union, but the answer would still be wrong, and a later use of the gauge could rely on it. So `load` sets the box to the empty values 100000 and -100000, sets `area` to 0 and clears `broken`. The reset that stands in the `parts_size` loop today moves there.

Take the case the comment in `material_area` already gives: an outside of 100 with holes of 20 and 5. Today three full polylines are copied and, as the outside contour is the last element, the sum runs -20, -25, 75. With the gauge the scratch is loaded three times, the same three terms are added in the same order with the same signs, and the result is again 75. If a "CENTRE" contour stands among them, it adds nothing in either form, but now it is skipped before anything is copied.

For the sizes, take two selected contours whose boxes run from 0 to 10 and from 5 to 30 in x. The first seeds `x1` and `x2` with 0 and 10, the second widens them to 0 and 30, and the width is 30. Those `std::min` and `std::max` lines can stay exactly as they are if the loop names the source `contour` and binds `pl` to what the gauge returns. A contour without chords still reaches the `continue`, and a query that measures nothing still gives 0 by 0.

In the report, the gauge should outlive a single part; otherwise each row starts again with empty storage. `material_area` is declared for other files and has to keep its signature, so the summing moves into a file-local `material_of` that takes the gauge. `material_area` becomes a short wrapper with its own gauge, and `job_info_report` creates one gauge before its loop and passes it for each part. The row text, the pierce count and the length do not depend on this.

The reference returned by `boxed` points into the gauge, so it is valid only until the next contour is loaded. In `parts_size` it is used within one pass of the inner loop and never kept, which is safe, and the comment on `boxed` should say so. The gauge is a local variable in each of the three functions that create one, so no state is shared between calls and no job data outlives a query.

The tests should pin equality rather than speed. One useful case puts an outside, a hole and a "CENTRE" line in one part and compares the area with the value expected today. Another places a contour without entities directly after a measured one and checks that the area and the size ignore it. A third compares a part's stored `area`, box and `broken` before and after a report. It is also worth confirming that `compute_box_from_contour` reads only the entities, as its name and its declaration say.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the job information, scale and sheet dialogs from the job's parts
  * alone. The report adds up each part's material, pierces and stored cut length, and the size
  * queries share one contour walk that a predicate narrows to the selected parts or opens to all of
- * them.
+ * them. Areas and boxes are both measured on a scratch polyline that takes over a contour's entities
+ * and leaves its kerf path and text forms behind.
  */
 #include "dialogs_logic.h"
 
@@ -14,29 +15,71 @@
 #include "settings.h"
 #include "strutil.h"
 
-double material_area(const part& p) {
+namespace {
+
+// Measures one contour after another on a single scratch polyline, so the parts themselves are left
+// untouched and the scratch's storage is reused from contour to contour.
+class contour_gauge {
+ public:
+  // The contour's area, never negative, whatever the winding.
+  double area(const polyline& contour) {
+    load(contour);
+    scratch.kalkarea();
+    return std::fabs(scratch.area);
+  }
+
+  // The scratch with the contour's box computed afresh; the box stays unset when the contour has no
+  // chords. The reference shows this contour only until the next one is measured.
+  const polyline& boxed(const polyline& contour) {
+    load(contour);
+    scratch.compute_box_from_contour();
+    return scratch;
+  }
+
+ private:
+  // Takes over what the measurements depend on and clears what the previous contour left.
+  void load(const polyline& contour) {
+    scratch.entities = contour.entities;
+    scratch.n_entities = contour.n_entities;
+    scratch.lead_index = contour.lead_index;
+    scratch.broken.clear();
+    scratch.area = 0;
+    scratch.xmin = scratch.ymin = 100000;
+    scratch.xmax = scratch.ymax = -100000;
+  }
+
+  polyline scratch;
+};
+
+// material_area on a gauge that the caller keeps for further parts.
+double material_of(const part& p, contour_gauge& gauge) {
   double a = 0;
-  // Each polyline is taken by value, so kalkarea fills in the area of a copy and the part itself
-  // is left untouched.
-  for (polyline pl : p.polylines) {
+  for (const polyline& pl : p.polylines) {
     if (pl.cut_type != "OUTSIDE" && pl.cut_type != "INSIDE") continue;
-    pl.kalkarea();
     // The outside contour adds and each hole subtracts, whatever the winding: an outside of 100
     // with holes of 20 and 5 gives 75.
-    a += (pl.cut_type == "OUTSIDE" ? 1 : -1) * std::fabs(pl.area);
+    a += (pl.cut_type == "OUTSIDE" ? 1 : -1) * gauge.area(pl);
   }
   return a;
+}
+
+}  // namespace
+
+double material_area(const part& p) {
+  contour_gauge gauge;
+  return material_of(p, gauge);
 }
 
 std::string job_info_report(const drawing& d) {
   // TABLE_im 0 names inches; any other value names millimetres.
   const std::string unit = TABLE_im == 0 ? "in" : "mm";
   std::string out = "N\tPierces\tArea [" + unit + "2]\tLength[" + unit + "]\n\n";
+  contour_gauge gauge;
   long pierces = 0;
   double area = 0, length = 0;
   for (std::size_t i = 0; i < d.parts.size(); ++i) {
     const part& p = d.parts[i];
-    const double a = material_area(p);
+    const double a = material_of(p, gauge);
     out += "PART " + part_number(i) + "\t" + int2string(p.n_polylines) + "\t" + double_to_string(a, 2) + "\t" +
            double_to_string(p.length, 2) + "\n";
     // Pierces are counted as the part's polylines, one pierce each.
@@ -69,16 +112,15 @@
 // Width and height of the parts `counts` takes, over their contours.
 template <class Counts>
 void parts_size(const drawing& d, Counts counts, double& width, double& height) {
+  contour_gauge gauge;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   bool any = false;
   for (const part& p : d.parts) {
     if (!counts(p)) continue;
-    for (polyline pl : p.polylines) {
-      // The copy's box is reset before it is recomputed, so a stale box is never measured;
-      // polylines whose box stays unset are skipped.
-      pl.xmin = pl.ymin = 100000;
-      pl.xmax = pl.ymax = -100000;
-      pl.compute_box_from_contour();
+    for (const polyline& contour : p.polylines) {
+      // The gauge starts every box unset, so a stale box is never measured; polylines whose box
+      // stays unset are skipped.
+      const polyline& pl = gauge.boxed(contour);
       if (!pl.box_is_set()) continue;
       // The first measured box seeds the bounds and later ones widen them.
       x1 = any ? std::min(x1, pl.xmin) : pl.xmin;
